The calibration supplier promises that when Initialize stops early, the frames read before that point stay listed and no frame is served. The tests barely hold it to this. After a refused serial, entry or file they only compare the lengths of the zoom and black level lists, so an empty result passes as well. Cancellation is tried only before the first frame. Please make the tests state which frames remain listed after those refusals and after a cancellation between frames, and show that a stopped supplier and its copies serve no image, even once the folder is complete.

The header of the supplier states what a failed Initialize leaves behind: the frames read before the failure stay listed, and the supplier is not loaded. It also says that the status is polled once per frame. That is a precise contract, and a caller can observe it through the four list getters, HasDemodulationData and GetModulationImage. The present tests touch each part of it, but they do not pin it down.

The weak spot is the end of the loop over refused serials and entries. It stores the size of GetModulationZoom in `listed` and then expects GetModulationBlackLevel to have that same size. The comment above says that the frames read before the failure stay listed, all lists alike. The assertion, however, takes its expected value from the supplier itself, and it leaves out focus and exposure.

The case "entry climbing out" shows the consequence. Its index holds "ok.raw" and then "../other.raw", so one frame is read before the refusal. Under the present lines, a supplier that lists one frame passes because 1 equals 1. A supplier that forgets the frame passes too, because 0 equals 0. A supplier that lists one zoom but no focus also passes, since nobody looks at focus.

With the new lines, that row carries the number 1. All four lists must then have length 1, the zoom list must be {1}, the focus list {2} and the black level list {48}. The 48 is the 12-bit level 3 brought to the 16-bit scale by the factor 16. Each of the two faulty suppliers above now fails on a specific line.

I put the expected number into the table as a `listed` member with a default of 0. Most rows fail at the serial or at their first entry, so 0 is the right answer for them and they can stay as they are. Only the rows where a good entry precedes the bad one state a number. Writing a 0 into every row would be more uniform, but it would touch many lines and make the interesting rows harder to spot.

Two further rows make the number mean more. In one, the climbing entry sits between two good ones, and the answer must be 1 rather than 2, because Initialize stops at the bad entry and does not skip over it. In the other, two frames are read before "absent.raw", so the answer is 2. Without that row, the table would only know 0 and 1, and a supplier that keeps just one frame would look correct.

Cancellation has a similar gap. The existing check sets its flag before the call, so the exception comes at the first poll and no frame has been read. That pins the start of the loop, but it says nothing about a cancellation that arrives later, which is the usual situation when a user gives up while a long list is loading. A ThreadStatusBoolPtr alone cannot do this from the same thread, because nothing runs between two polls that could set the flag.

I considered setting the flag from a second thread, but then the frame at which the cancellation lands would depend on timing, and the test could not name an exact count. A small status of its own is deterministic. CancelBeforeFrame counts its polls and throws CancelException at the poll after the allowed number of frames. IThreadStatus is a public interface made for such implementations, so the supplier needs no hook for it. The counter is mutable because CheckCanceled is const.

With three frames of zoom 100, 200 and 300, I run the supplier once for each stopping point. If the status allows two frames, Initialize must throw at the third poll, and the lists must hold exactly the first two values: zoom {100, 200}, focus {1000, 2000}, exposure {1, 2} and black level {256, 512}. Checking values as well as lengths catches a list that has the right size but the wrong frames. If the status allows no frame, the lists are empty after one poll.

The same status with three allowed frames is the control. Initialize then has to finish after exactly three polls, deliver the complete lists and decode the last frame. This matters because it shows that the earlier runs fail for the cancellation alone, and that the supplier does not poll more often than the header says. A pixel written as 0x333 comes back as 0x3333, since the top four bits of a 12-bit code are repeated at the bottom.

A stopped supplier also has to refuse images. The present loop asks for frame 0 only. ExpectStopped asks for every listed index and for the one just past the end, and it expects a null pointer each time. When one frame is listed, index 0 is the telling one, because its values are there and its files can probably be read, so only the missing loaded state keeps it from being served. I put these checks into one helper because the table, the cancellation cases and the copies all need the same ones.

The last test concerns how long that state lasts. Its index names "a.raw" and "b.raw" while the files of the second frame are missing, so Initialize raises "I/O error (0104)" with one frame listed. The test then writes the missing files. The stopped supplier must not start serving, because nothing has initialized it again, whereas a new supplier over the same folder must load both frames. I do not call Initialize a second time on the stopped object, since the interface says that it is called once.

Copies belong in the same test. The copy constructor and the assignment are defaulted, so the loaded flag and the lists should travel together. A copy of the stopped supplier must be stopped with one frame listed. Assigning the stopped supplier to one that serves two frames must take both away, and that direction is the more interesting one, because a half-copied state could leave a loaded supplier with the wrong lists.

In the test of damaged indexes I add only the null image after each failure and leave the list lengths out of its loop. For an index without its serial, the expected length depends on whether the serial is read before or after the frames, and the header does not settle that. The existing check with the preset flag moves to the shared helper with a count of 0, which still includes the HasDemodulationData check it has today. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -3,7 +3,9 @@
  * folders. Small builders produce a picture with a chosen serial, an index and 8 x 4 modulation
  * frames; each test lays these out on disk, runs Initialize and checks the lists, the decoded
  * pixels or the exact error text. Table-driven cases rewrite the same index file and construct a
- * new supplier each time, so no loaded state passes from one case to the next.
+ * new supplier each time, so no loaded state passes from one case to the next. Where Initialize
+ * stops early, by an error or a cancellation, the tests also check which frames stay listed and
+ * that none of them is served.
  */
 #include "lfe/raw/basic_calibration_data_manager.h"
 
@@ -66,6 +68,37 @@
   RawTest::WriteFile(metadata, RawTest::ToJson(RawTest::PictureFields(RawTest::Layout::Frame, p)));
   // 8 x 4 pixels need 32 codes, all equal, so that any pixel can stand for the frame.
   RawTest::WriteFile(raw, Bytes(RawTest::Pack12(std::vector<std::uint16_t>(32, fill))));
+}
+
+// Lets Initialize read the first `frame` frames and cancels at the poll before the next one. The
+// supplier polls once per frame, so Polls also tells how many frames it got to.
+class CancelBeforeFrame : public IThreadStatus {
+ public:
+  explicit CancelBeforeFrame(int frame) : frame(frame) {}
+  void CheckCanceled() const override {
+    ++polls;
+    if (polls > frame) throw CancelException();
+  }
+  int Polls() const { return polls; }
+
+ private:
+  int frame;
+  mutable int polls = 0;  // CheckCanceled is const in the interface
+};
+
+// What an Initialize that stopped early leaves behind: `listed` frames in each of the four lists
+// and no image for any of them.
+void ExpectStopped(const BasicCalibrationDataManager& supplier, std::size_t listed) {
+  EXPECT_FALSE(supplier.HasDemodulationData());
+  EXPECT_EQ(supplier.GetModulationZoom().size(), listed);
+  EXPECT_EQ(supplier.GetModulationFocus().size(), listed);
+  EXPECT_EQ(supplier.GetModulationExposure().size(), listed);
+  EXPECT_EQ(supplier.GetModulationBlackLevel().size(), listed);
+  // Goes one past the listed frames, so that index 0 is asked for even when nothing is listed.
+  for (int i = 0; i <= static_cast<int>(listed); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(supplier.GetModulationImage(i, nullptr, never), nullptr);
+  }
 }
 
 TEST(ReadWholeFileTest, ReadsEveryByteAndAddsATerminatingZero) {
@@ -244,6 +277,8 @@
     std::string serial;
     std::vector<std::string> entries;
     const char* want;
+    // How many frames are read before the failure; most cases fail before the first one.
+    std::size_t listed = 0;
   };
   const Case cases[] = {
       {"empty serial", "", {"ok.raw"}, "Invalid calibration data (0001)"},
@@ -251,14 +286,21 @@
       {"serial ..", "..", {"ok.raw"}, "Invalid calibration data (0001)"},
       {"serial with /", "SN9/..", {"ok.raw"}, "Invalid calibration data (0001)"},
       {"serial with \\", "x\\SN9", {"ok.raw"}, "Invalid calibration data (0001)"},
-      {"entry climbing out", "SN9", {"ok.raw", "../other.raw"}, "Invalid calibration data (0002)"},
+      {"entry climbing out", "SN9", {"ok.raw", "../other.raw"}, "Invalid calibration data (0002)", 1},
+      // The good entry after the bad one must not be listed.
+      {"entry climbing out between frames",
+       "SN9",
+       {"ok.raw", "../other.raw", "ok.raw"},
+       "Invalid calibration data (0002)",
+       1},
       {"entry climbing out with \\", "SN9", {"..\\other.raw"}, "Invalid calibration data (0002)"},
       {"entry climbing deeper", "SN9", {"a/../../other.raw"}, "Invalid calibration data (0002)"},
       {"absolute entry", "SN9", {(base.Path() / "other.raw").string()}, "Invalid calibration data (0002)"},
       {"absolute entry with \\", "SN9", {"\\other.raw"}, "Invalid calibration data (0002)"},
-      {"entry without .raw", "SN9", {"ok.raw", "mod.bin"}, "Invalid calibration data (0002)"},
+      {"entry without .raw", "SN9", {"ok.raw", "mod.bin"}, "Invalid calibration data (0002)", 1},
       {"empty entry", "SN9", {""}, "Invalid calibration data (0002)"},
-      {"missing metadata file", "SN9", {"ok.raw", "absent.raw"}, "I/O error (0104)"},
+      {"missing metadata file", "SN9", {"ok.raw", "absent.raw"}, "I/O error (0104)", 1},
+      {"missing metadata file after two frames", "SN9", {"ok.raw", "ok.raw", "absent.raw"}, "I/O error (0104)", 2},
       {"missing camera folder", "SN10", {}, "I/O error (0104)"},
   };
   for (const Case& c : cases) {
@@ -269,13 +311,15 @@
     BasicCalibrationDataManager supplier(base.Path().string());
     Metadata picture = PictureOf(c.serial);
     ExpectEngineError([&] { supplier.Initialize(picture, never); }, c.want);
-    EXPECT_FALSE(supplier.HasDemodulationData());
-    // The frames read before the failure stay listed, all lists alike.
-    const std::size_t listed = supplier.GetModulationZoom().size();
-    EXPECT_EQ(supplier.GetModulationBlackLevel().size(), listed);
-    // In the "entry climbing out" case "ok.raw" is already listed when the second entry fails.
-    // Frame 0 must still be null, because the supplier never became loaded.
-    EXPECT_EQ(supplier.GetModulationImage(0, nullptr, never), nullptr);
+    // The frames read before the failure stay listed, all lists alike. In the "entry climbing out"
+    // case "ok.raw" is already listed when the second entry fails. Frame 0 must still be null,
+    // because the supplier never became loaded.
+    ExpectStopped(supplier, c.listed);
+    // Every listed frame is "ok.raw" with zoom 1, focus 2 and black level 3, which is 3 * 16 = 48
+    // on the 16-bit scale.
+    EXPECT_EQ(supplier.GetModulationZoom(), std::vector<float>(c.listed, 1.0f));
+    EXPECT_EQ(supplier.GetModulationFocus(), std::vector<float>(c.listed, 2.0f));
+    EXPECT_EQ(supplier.GetModulationBlackLevel(), std::vector<float>(c.listed, 48.0f));
   }
 }
 
@@ -312,6 +356,7 @@
     Metadata picture = PictureOf("SN5");
     ExpectEngineError([&] { supplier.Initialize(picture, never); }, c.want);
     EXPECT_FALSE(supplier.HasDemodulationData());
+    EXPECT_EQ(supplier.GetModulationImage(0, nullptr, never), nullptr);
   }
 
   RawTest::WriteFile(camera / "ModulationPicture.txt", IndexOf({"ok.raw", "ok.raw"}));
@@ -321,7 +366,73 @@
   // cancellation is raised at the first poll in the frame loop, before any frame is read.
   bool cancelled = true;
   EXPECT_THROW(supplier.Initialize(picture, ThreadStatusBoolPtr(&cancelled)), CancelException);
-  EXPECT_FALSE(supplier.HasDemodulationData());
+  ExpectStopped(supplier, 0);
+}
+
+TEST(BasicCalibrationDataManagerTest, CancellingBetweenFramesKeepsTheFramesReadBefore) {
+  RawTest::TempFolder base;
+  const fs::path camera = base.Path() / "SN3";
+  RawTest::WriteFile(camera / "ModulationPicture.txt", IndexOf({"a.raw", "b.raw", "c.raw"}));
+  WriteFrame(camera / "a.raw", camera / "a.txt", 100, 1000, 16, 0x111);
+  WriteFrame(camera / "b.raw", camera / "b.txt", 200, 2000, 32, 0x222);
+  WriteFrame(camera / "c.raw", camera / "c.txt", 300, 3000, 48, 0x333);
+  const std::vector<float> zoom = {100, 200, 300};
+  const std::vector<float> focus = {1000, 2000, 3000};
+  const std::vector<float> exposure = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> black = {256, 512, 768};
+  const auto first = [](const std::vector<float>& all, int n) {
+    return std::vector<float>(all.begin(), all.begin() + n);
+  };
+  Metadata picture = PictureOf("SN3");
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    BasicCalibrationDataManager supplier(base.Path().string());
+    const CancelBeforeFrame status(frame);
+    EXPECT_THROW(supplier.Initialize(picture, status), CancelException);
+    EXPECT_EQ(status.Polls(), frame + 1);
+    ExpectStopped(supplier, static_cast<std::size_t>(frame));
+    EXPECT_EQ(supplier.GetModulationZoom(), first(zoom, frame));
+    EXPECT_EQ(supplier.GetModulationFocus(), first(focus, frame));
+    EXPECT_EQ(supplier.GetModulationExposure(), first(exposure, frame));
+    EXPECT_EQ(supplier.GetModulationBlackLevel(), first(black, frame));
+  }
+  // The same status would cancel at a fourth poll, which three frames never reach.
+  BasicCalibrationDataManager supplier(base.Path().string());
+  const CancelBeforeFrame status(3);
+  supplier.Initialize(picture, status);
+  EXPECT_EQ(status.Polls(), 3);
+  EXPECT_TRUE(supplier.HasDemodulationData());
+  EXPECT_EQ(supplier.GetModulationZoom(), zoom);
+  EXPECT_EQ(supplier.GetModulationBlackLevel(), black);
+  const auto image = supplier.GetModulationImage(2, nullptr, never);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ((*image)(7, 3).v, 0x3333);
+}
+
+TEST(BasicCalibrationDataManagerTest, AStoppedSupplierStaysStoppedAndSoDoItsCopies) {
+  RawTest::TempFolder base;
+  const fs::path camera = base.Path() / "SN4";
+  RawTest::WriteFile(camera / "ModulationPicture.txt", IndexOf({"a.raw", "b.raw"}));
+  WriteFrame(camera / "a.raw", camera / "a.txt", 100, 1000, 16, 0x111);
+  BasicCalibrationDataManager stopped(base.Path().string());
+  Metadata picture = PictureOf("SN4");
+  ExpectEngineError([&] { stopped.Initialize(picture, never); }, "I/O error (0104)");
+  ExpectStopped(stopped, 1);
+
+  // Completing the folder afterwards helps a new supplier but not the stopped one.
+  WriteFrame(camera / "b.raw", camera / "b.txt", 200, 2000, 32, 0x222);
+  ExpectStopped(stopped, 1);
+  BasicCalibrationDataManager supplier(base.Path().string());
+  supplier.Initialize(picture, never);
+  EXPECT_TRUE(supplier.HasDemodulationData());
+  EXPECT_EQ(supplier.GetModulationZoom(), (std::vector<float>{100, 200}));
+  EXPECT_NE(supplier.GetModulationImage(1, nullptr, never), nullptr);
+
+  const BasicCalibrationDataManager copy = stopped;
+  ExpectStopped(copy, 1);
+  // Assigning over a supplier that serves frames must take them away.
+  supplier = stopped;
+  ExpectStopped(supplier, 1);
 }
 
 }  // namespace
